The crypto tests leave several documented behaviours unchecked. `sha1Transform` is never called, and no test has two SHA-1 contexts in progress at once. HMAC is compared with OpenSSL for a single short text and three key lengths. For Base64, a result from `base64WrappedLength` that is too large would go unnoticed, and a refused call could leave partial output behind. Please cover these cases, including the lengths around the block and line boundaries, so that a regression in any of them fails here. Keep the existing checks.

The headers under test promise more than these tests hold them to. I want the missing promises checked against OpenSSL or against lengths that can be computed independently. Nothing suggests that the production code is wrong. The risk is that a later rewrite breaks one of these promises while the tests still pass.

The clearest gap is `sha1Transform`. Its header says that it is a portable compression function and that the digest functions do not go through it. In the SHA-1 loop, `sha1Final` fills `ours`, `SHA1` fills `theirs`, and the two are compared. That says nothing about `sha1Transform`, because `sha1Final` never reaches it. A wrong round constant there would pass unseen.

A compression function has no digest of its own, so I need a small amount of scaffolding to compare it with something. `transformHex` pads a message as SHA-1 prescribes, runs `sha1Transform` over each 64-byte block from the standard initial state, and prints the five words with the high byte first. The result has the same form as `hex(theirs, 20)`. The alternative is to compare raw state words for one fixed block, but that would cover only one input and no chaining from block to block.

The padding needs care, because an error in the helper would look like an error in `sha1Transform`. With 55 bytes of data, the 0x80 marker brings the size to 56, no zeros are needed, and the 8 length bytes complete exactly one block. With 56 bytes, the marker brings it to 57, zeros run up to 120, and the length ends the second block at 128. The loop condition `padded.size() % 64 != 56` handles both cases.

I put this check inside the existing loop over `n`, directly after the comparison of `ours` with `theirs`. The random data and the OpenSSL digest are already there, so one more assertion covers the same lengths. It prints `n` on failure, as its neighbour does. Because it comes after the first assertion, a failure in the second one points at `sha1Transform` or its padding and not at the digest functions.

The second gap is independence between contexts. The header says that all state lives in the caller's context, and this matters to any caller that digests two things at once. An implementation that kept a shared buffer would still pass a test that finishes each context before starting the next. The new test therefore feeds a 200-byte text and a 131-byte text by turns, with pieces that cross block ends.

The order of the calls in that test is deliberate. The shorter text is finished while the longer one still has 80 bytes to come, and `sha1Hex` then opens and finishes a third context for the expected value. Only after that does the first context receive its last piece. If finishing one context released or wiped something that belongs to another, the final comparison would show it. I do not start threads, because interleaved calls already expose shared state and do so deterministically.

For HMAC, the present loop compares `hmacHex("text", key)` with OpenSSL for `key64`, `key65` and an empty key. The text is always those four bytes. A fault that depends on the text length, or on a key length such as 63 or 128, would not be caught by that loop. I keep the three keys and add a sweep over key lengths from 0 to 130, each with eight text lengths from 0 to 200.

The text lengths 55, 56, 63, 64 and 65 are chosen for the inner digest. HMAC starts that digest with one whole block made from the key, so the text begins on a block boundary and the usual padding limits apply to it unchanged. The sweep makes 131 times 8, or 1048, comparisons of short inputs, which should cost very little. The random bytes include zeros and values above 127, so a length taken from a terminator or a signed character would also show.

The direct `HMAC` call with its `len` and `theirs` locals would be needed twice, so I move it into `openSslHmacHex`. That helper takes the text before the key, in the same order as `hmacHex`. Both sides of each comparison then read alike, and the different argument order of OpenSSL is dealt with in one place. The three existing comparisons stay the same in substance and still report `key.size()`.

On the Base64 side, the `encode` lambda checks that the byte after the buffer keeps its 0xEE marker. It does not look at the buffer itself after a refusal, although the header says that a refused call changes nothing. An encoder that wrote whole lines until it ran out of room and then answered 0 would pass that check. The buffer is already filled with 0xEE, so comparing all of it with a fresh vector of markers is enough. Since this sits in the lambda, every refused call gets the check.

The exactness of `base64WrappedLength` is the last gap. The comment in the loop that follows explains that a capacity that is too small would make the comparison fail, but a capacity that is too large has no such effect. Suppose the function answered 30 for 20 input bytes. The encoder would still write its 28 characters and the text would still be right. The new sweep computes 28 from the input length and fails on 30.

The sweep runs from 0 to 220 bytes, which takes in the first four line ends at 54, 108, 162 and 216 bytes. For 54 bytes there are 72 characters and one break, so the expected length is 74, with CR at index 72 and LF at index 73. A capacity of 73 must be refused with the length left at 73. Since a full line with its break takes 74 bytes, the index modulo 74 says exactly where CR and LF may stand, and the test also rejects them anywhere else.

An empty input needs one exception. Its expected length is 0, which agrees with the `encode(0, 0, &ok)` case just above, and there is no smaller capacity to try. The refusal part is therefore guarded by `exact > 0`, which also keeps the subtraction from wrapping around. All the new expectations follow from the header contracts and from the values that the tests already state, so I expect them to hold for the program as it stands.

@@ -42,6 +42,37 @@
     // The text goes before the key here, while OpenSSL's HMAC further down takes the key first.
     hmacSha1(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
              reinterpret_cast<const uint8_t*>(key.data()), uint32_t(key.size()), out);
+    return hex(out, 20);
+}
+
+// The same MAC from OpenSSL, with the arguments in the order of hmacHex: text, then key.
+std::string openSslHmacHex(const std::string& text, const std::string& key) {
+    unsigned len = 0;
+    uint8_t out[20];
+    HMAC(EVP_sha1(), key.data(), int(key.size()), reinterpret_cast<const uint8_t*>(text.data()), text.size(), out,
+         &len);
+    return hex(out, 20);
+}
+
+std::string randomText(std::mt19937& rng, std::size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = char(rng() & 0xff);
+    return s;
+}
+
+// A whole SHA-1 built on sha1Transform alone, so that the compression function can be compared with
+// a finished digest. The padding is done here: the 0x80 marker, zeros up to 8 bytes before a block
+// end, then the length in bits with the high byte first.
+std::string transformHex(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> padded(data);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(uint8_t(bits >> shift));
+    uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (std::size_t at = 0; at < padded.size(); at += 64) sha1Transform(state, padded.data() + at);
+    uint8_t out[20];
+    for (int i = 0; i < 20; ++i) out[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
     return hex(out, 20);
 }
 
@@ -73,12 +104,35 @@
         sha1Final(ours, &c);
         SHA1(data.data(), n, theirs);
         ASSERT_EQ(hex(ours, 20), hex(theirs, 20)) << n;
+        // The digest functions do not go through sha1Transform, so it needs a check of its own.
+        ASSERT_EQ(transformHex(data), hex(theirs, 20)) << n;
         // The context is wiped.
         const auto* raw = reinterpret_cast<const uint8_t*>(&c);
         // Every byte of the struct must be zero, any padding included, so clearing the fields one
         // by one may not be enough.
         for (std::size_t i = 0; i < sizeof c; ++i) ASSERT_EQ(raw[i], 0);
     }
+}
+
+TEST(Sha1, InterleavedContextsStayApart) {
+    std::mt19937 rng(11);
+    const std::string first = randomText(rng, 200), second = randomText(rng, 131);
+    const auto* firstBytes = reinterpret_cast<const uint8_t*>(first.data());
+    const auto* secondBytes = reinterpret_cast<const uint8_t*>(second.data());
+    Sha1Context one, two;
+    sha1Init(&one);
+    sha1Init(&two);
+    sha1Update(&one, firstBytes, 70);
+    sha1Update(&two, secondBytes, 65);
+    sha1Update(&one, firstBytes + 70, 50);
+    sha1Update(&two, secondBytes + 65, 66);
+    // The second context is finished, and sha1Hex uses a third, while the first is still open.
+    uint8_t out[20];
+    sha1Final(out, &two);
+    EXPECT_EQ(hex(out, 20), sha1Hex(second));
+    sha1Update(&one, firstBytes + 120, 80);
+    sha1Final(out, &one);
+    EXPECT_EQ(hex(out, 20), sha1Hex(first));
 }
 
 TEST(HmacSha1, Rfc2202VectorsAndKeyLengths) {
@@ -103,11 +157,17 @@
     // Shorter keys are padded with zeros to 64 bytes, so these two differ only in the last byte,
     // 'k' against 0. Equal results would mean that the 64th byte is ignored.
     EXPECT_NE(hmacHex("text", key64), hmacHex("text", key64.substr(0, 63)));
-    for (const std::string& key : {key64, key65, std::string()}) {
-        unsigned len = 0;
-        uint8_t theirs[20];
-        HMAC(EVP_sha1(), key.data(), int(key.size()), reinterpret_cast<const uint8_t*>("text"), 4, theirs, &len);
-        EXPECT_EQ(hmacHex("text", key), hex(theirs, 20)) << key.size();
+    for (const std::string& key : {key64, key65, std::string()})
+        EXPECT_EQ(hmacHex("text", key), openSslHmacHex("text", key)) << key.size();
+    // Every key length from none to just over two blocks. The padded key fills one block of the
+    // inner digest, so the text lengths sit around the same padding limits as for plain SHA-1.
+    std::mt19937 rng(13);
+    for (std::size_t keyLength = 0; keyLength <= 130; ++keyLength) {
+        const std::string key = randomText(rng, keyLength);
+        for (std::size_t textLength : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+            const std::string text = randomText(rng, textLength);
+            ASSERT_EQ(hmacHex(text, key), openSslHmacHex(text, key)) << keyLength << ' ' << textLength;
+        }
     }
 }
 
@@ -121,6 +181,10 @@
         std::size_t len = capacity;
         *ok = base64EncodeWrapped(in.data(), n, out.data(), &len);
         EXPECT_EQ(out[capacity], 0xEE);  // nothing past the buffer
+        // A refusal writes nothing at all, not even the lines that would have fitted.
+        if (*ok == 0) {
+            EXPECT_EQ(out, std::vector<uint8_t>(capacity + 1, 0xEE));
+        }
         return std::make_pair(std::string(out.begin(), out.begin() + long(len)), len);
     };
     int ok;
@@ -148,6 +212,27 @@
     auto [empty, emptyLen] = encode(0, 0, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(emptyLen, 0u);
+    // Across the first four line ends the announced length is exact: it is enough, and one byte
+    // less is refused.
+    for (std::size_t n = 0; n <= 220; ++n) {
+        const std::size_t chars = 4 * ((n + 2) / 3);
+        const std::size_t exact = chars + 2 * (chars / 72);
+        EXPECT_EQ(base64WrappedLength(n), exact) << n;
+        auto [wrapped, wrappedLen] = encode(n, exact, &ok);
+        EXPECT_EQ(ok, 1) << n;
+        EXPECT_EQ(wrappedLen, exact) << n;
+        // A full line and its break take 74 bytes, so CR and LF stand at 72 and 73 of each such
+        // stretch and nowhere else.
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            EXPECT_EQ(wrapped[i] == '\r', i % 74 == 72) << n << ' ' << i;
+            EXPECT_EQ(wrapped[i] == '\n', i % 74 == 73) << n << ' ' << i;
+        }
+        if (exact > 0) {
+            auto [refused, refusedLen] = encode(n, exact - 1, &ok);
+            EXPECT_EQ(ok, 0) << n;
+            EXPECT_EQ(refusedLen, exact - 1) << n;
+        }
+    }
     // The text without line breaks is plain Base64.
     for (std::size_t n : {1u, 2u, 3u, 100u, 1000u}) {
         // Were this capacity too small, the encoder would refuse, the marker bytes would stay in
